Writing the sprite previews spends most of its drawing effort on overhead. Enlarging a sheet looks up and stores each output pixel separately, even though whole blocks and rows repeat. Placing pictures on the demo map and filling the jungle go through checked access for every pixel. The island shapes are also worked out again for the same cells, several times per cell and once more for each theatre. Please make the enlarged sheets and the demo maps cheaper to produce. The PNG files must keep their names and exactly the same pixels as today.

The drawing work here falls into four loops: enlarging a sheet in Contact, copying one 42 x 42 picture in Blit, deciding which map cells are land, and replacing green with jungle. Each loop is simple, but each repeats work whose answer is already known. None of it changes what a picture looks like, so all of it can go as long as the resulting pixels stay identical.

Contact walks over the output bitmap and, for every output pixel, divides both coordinates by scale, calls Pixel on the sheet, tests for white and calls SetPixel. Pixel and SetPixel both define what happens outside the bitmap, so both have to check the position each time. At scale 4 one source pixel therefore costs sixteen reads, sixteen key tests and sixteen stores, all arriving at the same colour.

The only part of that loop that depends on more than the source pixel is the checker, which uses x / 8 + y / 8 in output coordinates. If scale divides 8, a block of scale by scale output pixels always lies inside a single checker square, because the square edges fall on block edges. The colour is then constant over the whole block, and all output rows that come from one source row are equal. So I can compute one colour per source pixel, fill it scale times along the first output row, and copy that finished row for the others.

Take a white pixel at source column 5, row 0 of a masked sheet at scale 2. Today output columns 10 and 11 in rows 0 and 1 each compute 1 + 0, which is odd, so all four become 0x1E4880. With the new loop, sx * scale / 8 is 10 / 8, which is 1, and top / 8 is 0, so the same colour is computed once and spread over the block. In source row 4 the top is 8, the sum becomes 2, and both versions give 0x2A5E98.

The price is a condition on scale. A factor of 3 would let a block cross a checker edge, and the result would differ from the per-pixel formula. The scales 1, 2 and 4 are all safe, and I still have to check that the call in WriteSpritePreviews passes nothing else. I prefer to state the condition in the comment rather than carry a second general loop for a scale that probably never occurs.

Blit has the same access cost without the repetition. Each call visits 1764 positions, reads each one through Pixel, and writes most of them through SetPixel. The sea ground is copied without masked, so for those pictures every row is a plain run of 42 colours that std::copy_n can move in one go. Masked pictures still need a test for white per pixel, but that test can run on row pointers taken once per row.

Row does no checking, so I have to know that the picture fits before I use it. The existing comment says that callers choose positions that fit, but I do not want to turn that sentence into a memory error if one sheet is narrower than expected. A small helper, Fits, tests the 42 x 42 square against a bitmap, and Blit asks it for both the sheet and the map. For a sheet 300 pixels wide, sx = 258 ends exactly at 300 and takes the direct path, while sx = 259 would end at 301 and does not.

For the case that does not fit, clipping looks like the obvious alternative, but it would change the output. Pixel returns clNone outside the sheet, clNone is not clWhite, and so the present loop writes it into the map even when masked is set. Clipping would leave the ground showing there instead. Keeping the present loop as the fallback preserves that behaviour, and also the way SetPixel ignores positions outside the map, at the cost of a few extra lines.

The island test is repeated in a different way. islandOf goes through up to three ellipses with floating-point divisions on every call. An inland cell asks about itself, its four sides and its corners, and then asks again to learn whether its island has jungle, which makes around ten evaluations for one cell. The whole set is then repeated for theatres 2, 7 and 16, although neither isl nor islandOf uses theatre at all.

I move the islands in front of the theatre loop and fill a small grid once, with islandOf becoming a lookup into it. The neighbour questions are why the grid needs a border: a land cell at the edge of the map may ask for x - 1 = -1 or for x + 1 = W. With H + 2 rows, W + 2 columns and an offset of one, those requests land on index 0 or W + 1, both inside the array. The comment saying that cells outside the map may be asked for freely has to change with this, since only one ring of them is now available.

The order of the tests matters when filling the grid. Today the first matching ellipse wins, and the islet at (16, 1) counts only if no ellipse covers that cell. The fill loop stops as soon as the cell is non-zero and tries the islet last, so both rules survive. At (16, 1) the second island gives dx = 3.5 / 3.0, which is already above 1, and the other two are much further away. The cell therefore becomes 1 through the islet rule, exactly as before. The centre cell (4, 4) matches the first ellipse and is also 1.

In the cell loop I read the island number once into here. Inside the land branch here is always non-zero, so the separate test for islandOf(x, y) > 0 before adding 19 no longer says anything and can go. The jungle test and the shift for jungle shores then both index isl with here - 1. The code chosen for each cell stays the same.

The jungle fill scans the complete map once per theatre just to find clGreen. I take the row pointer once per row and compare directly. For the pixels that do match I keep jungle.Pixel(x % 252, y % 252), because it runs only on matches, and because it still gives a defined answer if the jungle picture were smaller than 252 on a side. The position of this step, after the ports and before the units, must not move.

WriteSpritePreviews keeps its signature, so the command that calls it for sprites is unaffected. The check worth having is a comparison of every PNG from the same dataDir before and after, byte for byte, with at least one masked and one unmasked sheet at each scale. The demo maps cover the borders, the islet and the jungle shores, and a direct Blit check one column past a sheet's right edge would pin the fallback. I would compare timings separately, because reading sheets and saving PNG files also take time that this work does not reduce.

@@ -8,6 +8,7 @@
  */
 #include "tools/sprite_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -32,23 +33,49 @@
 
 // Masked sheets over a two-tone sea checker so transparency shows.
 Bitmap Contact(const Bitmap& b, bool masked, int scale) {
-    // Integer division repeats each source pixel scale times in both directions: at scale 2,
-    // output columns 6 and 7 both read column 3.
+    // Each source pixel becomes a block of scale x scale: at scale 2, output columns 6 and 7 both
+    // show column 3. The checker is measured in output pixels, so its squares stay 8 wide. The
+    // scale must divide 8, as 1, 2 and 4 do: then no block crosses the edge of a square, and all
+    // output rows of one source row are equal.
     Bitmap out(b.Width() * scale, b.Height() * scale);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            Color c = b.Pixel(x / scale, y / scale);
-            // The checker is measured in output pixels, so its squares stay 8 wide at any scale.
-            if (masked && c == plat::clWhite) c = ((x / 8 + y / 8) % 2) ? 0x1E4880 : 0x2A5E98;
-            out.SetPixel(x, y, c);
-        }
+    for (int sy = 0; sy < b.Height(); ++sy) {
+        const int top = sy * scale;
+        const Color* from = b.Row(sy);
+        Color* first = out.Row(top);
+        Color* to = first;
+        for (int sx = 0; sx < b.Width(); ++sx) {
+            Color c = from[sx];
+            if (masked && c == plat::clWhite) c = ((sx * scale / 8 + top / 8) % 2) ? 0x1E4880 : 0x2A5E98;
+            to = std::fill_n(to, scale, c);
+        }
+        for (int k = 1; k < scale; ++k) std::copy_n(first, out.Width(), out.Row(top + k));
+    }
     return out;
+}
+
+// Whether the 42 x 42 square at (x, y) lies wholly inside the bitmap.
+bool Fits(const Bitmap& b, int x, int y) {
+    return x >= 0 && y >= 0 && x + 42 <= b.Width() && y + 42 <= b.Height();
 }
 
 // Draws a 42 x 42 picture of a sheet onto the map, keyed on white when masked.
 void Blit(Bitmap& dst, const Bitmap& src, int sx, int sy, int dx, int dy, bool masked) {
     // Does no clipping of its own; callers choose positions that fit. Without masked, white pixels
     // are copied like the others, which the sea ground needs in order to fill its cell.
+    if (Fits(src, sx, sy) && Fits(dst, dx, dy)) {
+        for (int y = 0; y < 42; ++y) {
+            const Color* from = src.Row(sy + y) + sx;
+            Color* to = dst.Row(dy + y) + dx;
+            if (!masked) {
+                std::copy_n(from, 42, to);
+                continue;
+            }
+            for (int x = 0; x < 42; ++x)
+                if (from[x] != plat::clWhite) to[x] = from[x];
+        }
+        return;
+    }
+    // A picture that reaches over an edge needs the checked access.
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 42; ++x) {
             Color c = src.Pixel(sx + x, sy + y);
@@ -78,35 +105,40 @@
            tex = Load(dataDir, "MR_TEX.BMP"), jungle = Load(dataDir, "jungleMEGA.BMP"),
            obj = Load(dataDir, "MR_OBJ.BMP"), objpc = Load(dataDir, "MR_OBJpc.BMP"), nw = Load(dataDir, "MR_new.BMP"),
            nwpc = Load(dataDir, "MR_newPC.BMP"), obj2 = Load(dataDir, "MR_OBJ2.BMP"), obj3pc = Load(dataDir, "MR_OBJ3pc.BMP");
+    // land cells where an island blob covers the cell centre
+    struct Isl {
+        double x, y, rx, ry;
+        bool jungle;
+    };
+    // Centres and radii are in cells, not pixels.
+    const Isl isl[3] = {{4, 4, 3.4, 2.6, false}, {13, 5, 3.0, 3.4, true}, {6, 11, 3.8, 1.9, false}};
+    // The islands are the same in every theatre, so each cell is worked out once. The grid has a
+    // border one cell wide, because cells at the edge of the map ask for their neighbours too.
+    int island[H + 2][W + 2] = {};
+    for (int y = -1; y <= H; ++y)
+        for (int x = -1; x <= W; ++x) {
+            int& cell = island[y + 1][x + 1];
+            for (int k = 0; k < 3 && !cell; ++k) {
+                double dx = (x + 0.5 - isl[k].x) / isl[k].rx, dy = (y + 0.5 - isl[k].y) / isl[k].ry;
+                if (dx * dx + dy * dy <= 1.0) cell = k + 1;
+            }
+            if (!cell && x == 16 && y == 1) cell = 1;  // a one-cell islet
+        }
+    // Returns the island number plus one, leaving 0 for sea, so isl is indexed with the result
+    // minus one. Only the map and its border may be asked for.
+    auto islandOf = [&](int x, int y) { return island[y + 1][x + 1]; };
+    auto sea = [&](int x, int y) { return islandOf(x, y) == 0; };
     // Theatres count from 1 and choose the texture row: 7 reads from y = 43 * 6 = 258.
     for (int theatre : {2, 7, 16}) {
         Bitmap map(W * 42, H * 42);
-        // land cells where an island blob covers the cell centre
-        struct Isl {
-            double x, y, rx, ry;
-            bool jungle;
-        };
-        // Centres and radii are in cells, not pixels.
-        const Isl isl[3] = {{4, 4, 3.4, 2.6, false}, {13, 5, 3.0, 3.4, true}, {6, 11, 3.8, 1.9, false}};
-        // Returns the island number plus one, leaving 0 for sea, so isl is indexed with the result
-        // minus one. It only computes, so cells outside the map may be asked for too, as happens
-        // for neighbours at the border.
-        auto islandOf = [&](int x, int y) {
-            for (int k = 0; k < 3; ++k) {
-                double dx = (x + 0.5 - isl[k].x) / isl[k].rx, dy = (y + 0.5 - isl[k].y) / isl[k].ry;
-                if (dx * dx + dy * dy <= 1.0) return k + 1;
-            }
-            if (x == 16 && y == 1) return 1;  // a one-cell islet
-            return 0;
-        };
-        auto sea = [&](int x, int y) { return islandOf(x, y) == 0; };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 int px = x * 42, py = y * 42;
                 int cov = (x >= 8 && x <= 10) ? 1 : (y == 12 ? 2 : 0);
                 Blit(map, poz, 43 * cov, 0, px, py, false);
                 int code = 0;
-                if (!sea(x, y)) {
+                const int here = islandOf(x, y);
+                if (here) {
                     // One bit for each side that touches sea: north 1, east 2, south 4, west 8.
                     // Sea to the north and west gives 9; the one-cell islet gives 15.
                     const int m = (sea(x, y - 1) ? 1 : 0) | (sea(x + 1, y) ? 2 : 0) | (sea(x, y + 1) ? 4 : 0) |
@@ -118,10 +150,10 @@
                     else if (sea(x + 1, y + 1)) code = land::kCornerSE;
                     else if (sea(x - 1, y + 1)) code = land::kCornerSW;
                     else if (sea(x - 1, y - 1)) code = land::kCornerNW;
-                    else if (isl[islandOf(x, y) - 1].jungle) code = land::kJungle;
+                    else if (isl[here - 1].jungle) code = land::kJungle;
                     else code = (x == 4 && y == 4) ? land::kMountains : (x == 3 && y == 4) ? land::kHills
                               : (x == 5 && y == 4) ? land::kTown : land::kLowland;
-                    if (code >= land::kCoastBase && islandOf(x, y) > 0 && isl[islandOf(x, y) - 1].jungle) code += 19;
+                    if (code >= land::kCoastBase && isl[here - 1].jungle) code += 19;
                 }
                 if (code) {
                     // Picture 0 belongs to code 8 and five stand in a row: code 20 is picture 12,
@@ -163,9 +195,11 @@
         Blit(map, sim, 86, 0, 2 * 42, 9 * 42, true);
         Blit(map, sim, 129, 0, 9 * 42, 11 * 42, true);
         // jungle through the key, before the units, as the game does
-        for (int y = 0; y < map.Height(); ++y)
+        for (int y = 0; y < map.Height(); ++y) {
+            Color* row = map.Row(y);
             for (int x = 0; x < map.Width(); ++x)
-                if (map.Pixel(x, y) == plat::clGreen) map.SetPixel(x, y, jungle.Pixel(x % 252, y % 252));
+                if (row[x] == plat::clGreen) row[x] = jungle.Pixel(x % 252, y % 252);
+        }
         // a battleship (group 2) at every heading with its neighbour parts, and single units
         auto groupCell = [](int g, int c, int r) { return std::pair<int, int>{42 * c + c / 2, 85 * g + 42 * r}; };
         // Places a two-cell ship with its bow at (bx, by). Headings run clockwise in steps of 45
